The movable pipe piece's tests check too little of what its holder relies on. The check that the first of two equal atlas ids wins compares only the top texture coordinate, which both entries share, so the wrong entry would pass. Taking the bonus look off, changing type in place, a bonus look with no picture, and the drawn size after a quarter turn are not covered either. Please make the picture checks cover size and texture window, and add those cases, so a wrong cut or a lost position shows up here.

The weakest spot is in the bonus test. After `build(7)` it compares only `quad[0].v` with `0.0f / 512 + 1.0f / 4096` and labels the check as proof that the first of two equal ids wins. That check proves nothing about the order of the entries, because both pipe7 entries in the fixture atlas start at aY 0.

The values make this plain. The first pipe7 entry is at aX 100, aY 0 and measures 100 by 50, while the later duplicate is at aX 0, aY 0 and measures 1 by 1. For either entry the top coordinate is 0 plus 1/4096, which is 0.000244140625. If the index by id kept the last entry instead of the first, the present line would still pass with a quad one pixel wide.

Other numbers do tell the two entries apart. For the first entry `quad[0].u` is 100/1024 plus the inset, 0.097900390625, while the duplicate gives 0.000244140625 again. The width is 100 against 1, and the height is 50 against 1. So the check needs the size and both ends of the window, which is what the build test already compares for pipe1, line by line.

I therefore move that comparison from the build test into the fixture as `expect_picture`, which takes the pixel rectangle of an atlas entry. It compares the width and height, and the u and v of `quad[0]` and `quad[2]` with the same 1/4096 inset and the same 1024 by 512 page. The build test calls it with 10, 20, 30, 40, so it loses none of its six comparisons, and the mesh is still checked for null before it is read. I could instead add a second comparison on `quad[0].u` to the bonus test, but most of the new cases need the same set of numbers, and repeating them invites more single-corner checks.

The bonus picture gains from this too. Today the test looks only at the top coordinate after `set_bonus(true)`, 60/512 plus the inset, or 0.117431640625. A cut with the right top but the wrong width or bottom would pass. With the rectangle 100, 60, 100, 50 the bottom must also be 110/512 minus the inset, 0.214599609375, and the quad must measure 100 by 50.

Position and angle deserve the same treatment. The bonus test reads them back through `position()` and `angle()`, which is the piece's own answer. What reaches the screen is the transform the mesh draws with, and a rebuild replaces the mesh. So `expect_place` compares the getters and also the `pos` of `mesh()->get_transform()`, which catches a new quad that is left at the origin while the piece still reports 300, 711.

The path back from the bonus look has no check here. The header promises that a rebuild happens only when the look changes and that position and angle are kept, and that applies to `set_bonus(false)` as much as to `set_bonus(true)`. The new case puts the look on and takes it off at 300, 711 with an angle of 270. It expects the ordinary pipe7 rectangle again, and it expects a second `set_bonus(false)` to leave the mesh pointer as it is. It also expects one atlas use, since each replaced quad has to give its use back.

`build_with_bonus` can change the type and the look together without moving the piece, unlike `set_type`, which starts again at the origin. I test it by going from type 1 to the bonus look of type 7 at 40, 50 with an angle of 180. A following call with type 0 must mean the current type, so it has to show the ordinary type 7 picture and not type 1. A final `build(1)` then pins the contrast: a fresh quad at 0, 0, angle 0, with no bonus look.

The missing picture test covers a type without any atlas entry. A type whose ordinary picture exists but whose bonus picture does not is a different situation, and the fixture already has one, because pipe1 has no bonus entry. The bonus look should then be an empty quad of zero size while `is_bonus()` is true, and removing the look must bring back the 30 by 40 picture. I check only the size of the empty quad, because its texture window depends on how the cut treats an empty node, and nothing should rest on that.

The same test gains the ordinary form of the picture id. It checks `picture_id(12, true)` today, so the suffix is pinned only when it is wanted. Checking `picture_id(12, false)` as well makes a suffix that is always added fail directly, rather than through a puzzling empty quad somewhere else.

`drawn_size()` is declared as the width and height after the turn, and I add a case for it. For pipe1 the answer should be 30 by 40 at 0 and 180 degrees, and 40 by 30 at 90 and 270. I allow a tolerance of 0.01 because the implementation may either swap the sides or use sine and cosine of the rounded radians, and both are acceptable to a holder. The mesh itself must keep 30 by 40, since turning belongs to the transform and not to the vertices.

The quarter turn test ends by comparing the stored radians exactly after `set_angle(90)`. The reason `rotate()` goes through whole degrees is that turns never drift, and four turns are too few to show a drift. I add 400 turns, which make 100 full circles, and expect the exact product `90.0f * 0.017453292f` again. An implementation that added a quarter turn in radians each time would probably miss that value, even where the degrees still read back as 90.

I leave some questions out because the header does not settle them. Whether a tint survives a rebuild for the bonus look is one, and how an angle between whole degrees reads back is another. A test that guessed an answer there would fix behaviour that nobody has decided.

Everything the new cases expect follows from the comments in the piece's header, the atlas rectangles and the checks that already stand. The one expectation that has only been assumed so far is the order of duplicate ids. `atlas_find` is documented to return the first match, and the indexed lookup probably agrees, but until now the test could not have told. The pieces and the fixture atlas need no change for any of this.

@@ -1,6 +1,6 @@
 // The movable pipe piece: its cut from the atlas, float angles and quarter
-// turns, tints with hide and show, the bonus look and the texture use it
-// holds.
+// turns, the drawn size after a turn, tints with hide and show, the bonus
+// look put on and taken off, and the texture use it holds.
 #include "game/play/pipe_piece.h"
 
 #include "tests/game/play/play_fixture.h"
@@ -20,6 +20,34 @@
     // How many holders the repository counts for the atlas texture, to see the uses a piece takes
     // and gives back.
     int atlas_uses() { return repo->find("graphics/main game_elements_atlas.png")->use_count; }
+
+    // The quad shows the atlas picture with the pixel rectangle (x, y, w, h): its size and both
+    // ends of its texture window. Texture coordinates are the rectangle over the 1024 x 512 page,
+    // pulled in by 1/4096 on each side.
+    void expect_picture(const gPipe_Piece& piece, const char* picture, float x, float y, float w, float h)
+    {
+        SCOPED_TRACE(picture);
+        const KIX::KC_MESH* mesh = piece.mesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_FLOAT_EQ(mesh->width(), w);
+        EXPECT_FLOAT_EQ(mesh->height(), h);
+        const float inset = 1.0f / 4096.0f;
+        EXPECT_FLOAT_EQ(mesh->quad[0].u, x / 1024 + inset);
+        EXPECT_FLOAT_EQ(mesh->quad[0].v, y / 512 + inset);
+        EXPECT_FLOAT_EQ(mesh->quad[2].u, (x + w) / 1024 - inset);
+        EXPECT_FLOAT_EQ(mesh->quad[2].v, (y + h) / 512 - inset);
+    }
+
+    // The piece reports this place and angle, and its quad is drawn at the same place.
+    void expect_place(const gPipe_Piece& piece, float x, float y, int degrees)
+    {
+        EXPECT_EQ(piece.position().x, x);
+        EXPECT_EQ(piece.position().y, y);
+        EXPECT_EQ(piece.angle(), degrees);
+        ASSERT_NE(piece.mesh(), nullptr);
+        EXPECT_EQ(piece.mesh()->get_transform()->pos.x, x);
+        EXPECT_EQ(piece.mesh()->get_transform()->pos.y, y);
+    }
 };
 
 TEST_F(PipePieceTest, BuildCutsThePictureOfItsTypeWithTheInset)
@@ -29,18 +57,8 @@
     EXPECT_EQ(piece.type(), 1);
     EXPECT_FALSE(piece.is_bonus());
     EXPECT_EQ(piece.angle(), 0);
-    const KIX::KC_MESH* mesh = piece.mesh();
-    ASSERT_NE(mesh, nullptr);
-    // The size comes from the fixture's pipe1 rectangle, aW 30 and aH 40.
-    EXPECT_FLOAT_EQ(mesh->width(), 30);
-    EXPECT_FLOAT_EQ(mesh->height(), 40);
-    const float inset = 1.0f / 4096.0f;
-    // Texture coordinates are the pixel rectangle over the 1024 x 512 page, pulled in by 1/4096 on
-    // each side: u runs from 10/1024 + inset to (10 + 30)/1024 - inset.
-    EXPECT_FLOAT_EQ(mesh->quad[0].u, 10.0f / 1024 + inset);
-    EXPECT_FLOAT_EQ(mesh->quad[0].v, 20.0f / 512 + inset);
-    EXPECT_FLOAT_EQ(mesh->quad[2].u, 40.0f / 1024 - inset);
-    EXPECT_FLOAT_EQ(mesh->quad[2].v, 60.0f / 512 - inset);
+    // The fixture's pipe1 rectangle: u runs from 10/1024 + inset to (10 + 30)/1024 - inset.
+    expect_picture(piece, "pipe1", 10, 20, 30, 40);
     // Building takes one use of the atlas, and destroy gives it back and drops the mesh.
     EXPECT_EQ(atlas_uses(), 1);
     piece.destroy();
@@ -77,6 +95,27 @@
     // EXPECT_EQ, not a near match: the stored value must be exactly the float product of degrees
     // and 0.017453292.
     EXPECT_EQ(piece.mesh()->get_transform()->rotation.z, 90.0f * 0.017453292f);
+    // A hundred full circles of quarter turns end on the very same float: turns never drift.
+    for (int i = 0; i < 400; ++i)
+        piece.rotate();
+    EXPECT_EQ(piece.mesh()->get_transform()->rotation.z, 90.0f * 0.017453292f);
+}
+
+TEST_F(PipePieceTest, DrawnSizeSwapsItsSidesOnAQuarterTurn)
+{
+    gPipe_Piece piece;
+    piece.build(1);
+    for (int degrees : {0, 90, 180, 270}) {
+        SCOPED_TRACE(degrees);
+        piece.set_angle(static_cast<float>(degrees));
+        const bool lying = degrees % 180 != 0;
+        const KIX::KS_VECTOR2 drawn = piece.drawn_size();
+        EXPECT_NEAR(drawn.x, lying ? 40.0f : 30.0f, 0.01f);
+        EXPECT_NEAR(drawn.y, lying ? 30.0f : 40.0f, 0.01f);
+        // The quad in its own space is not resized by the turn.
+        EXPECT_FLOAT_EQ(piece.mesh()->width(), 30);
+        EXPECT_FLOAT_EQ(piece.mesh()->height(), 40);
+    }
 }
 
 TEST_F(PipePieceTest, HideAndShowKeepTheLastTint)
@@ -105,17 +144,16 @@
 {
     gPipe_Piece piece;
     piece.build(7);
-    // The fixture lists pipe7 twice; the first entry at aY 0 is used, not the later 1 x 1 one.
-    EXPECT_FLOAT_EQ(piece.mesh()->quad[0].v, 0.0f / 512 + 1.0f / 4096) << "first of two equal ids wins";
+    // The fixture lists pipe7 twice, both at aY 0; the first entry is used, not the later 1 x 1
+    // one, which only the size and the other coordinates can tell.
+    expect_picture(piece, "first of two equal ids wins", 100, 0, 100, 50);
     piece.set_position(300, 711);
     piece.set_angle(90);
     piece.set_bonus(true);
     EXPECT_TRUE(piece.is_bonus());
-    EXPECT_EQ(piece.position().x, 300);
-    EXPECT_EQ(piece.position().y, 711);
-    EXPECT_EQ(piece.angle(), 90);
     // The bonus picture is pipe7_bonus at aY 60, put on while position and angle stay.
-    EXPECT_FLOAT_EQ(piece.mesh()->quad[0].v, 60.0f / 512 + 1.0f / 4096);
+    expect_place(piece, 300, 711, 90);
+    expect_picture(piece, "pipe7_bonus", 100, 60, 100, 50);
     const KIX::KC_MESH* bonus_mesh = piece.mesh();
     piece.set_bonus(true);
     // A second set_bonus(true) keeps the same mesh.
@@ -140,6 +178,58 @@
     EXPECT_FLOAT_EQ(piece.mesh()->width(), 0);
     EXPECT_FLOAT_EQ(piece.mesh()->height(), 0);
     EXPECT_EQ(gPipe_Piece::picture_id(12, true), "main_elements_pipes_pipe12_bonus");
+    EXPECT_EQ(gPipe_Piece::picture_id(12, false), "main_elements_pipes_pipe12");
+    // Type 1 has a picture in the fixture atlas but no bonus one: its bonus look is empty, and
+    // taking the look off brings the picture back.
+    piece.build(1);
+    piece.set_bonus(true);
+    EXPECT_TRUE(piece.is_bonus());
+    EXPECT_FLOAT_EQ(piece.mesh()->width(), 0);
+    EXPECT_FLOAT_EQ(piece.mesh()->height(), 0);
+    piece.set_bonus(false);
+    expect_picture(piece, "pipe1", 10, 20, 30, 40);
+}
+
+TEST_F(PipePieceTest, TakingTheBonusLookOffKeepsPlaceAndTurn)
+{
+    gPipe_Piece piece;
+    piece.build(7);
+    piece.set_position(300, 711);
+    piece.set_angle(270);
+    piece.set_bonus(true);
+    piece.set_bonus(false);
+    EXPECT_FALSE(piece.is_bonus());
+    expect_picture(piece, "pipe7", 100, 0, 100, 50);
+    expect_place(piece, 300, 711, 270);
+    // The look is already off: the quad stays the same one.
+    const KIX::KC_MESH* plain_mesh = piece.mesh();
+    piece.set_bonus(false);
+    EXPECT_EQ(piece.mesh(), plain_mesh);
+    EXPECT_EQ(atlas_uses(), 1) << "both replaced quads gave their use back";
+}
+
+TEST_F(PipePieceTest, BuildWithBonusChangesTheTypeInPlace)
+{
+    gPipe_Piece piece;
+    piece.build(1);
+    piece.set_position(40, 50);
+    piece.set_angle(180);
+    piece.build_with_bonus(7, true);
+    EXPECT_EQ(piece.type(), 7);
+    EXPECT_TRUE(piece.is_bonus());
+    expect_picture(piece, "pipe7_bonus", 100, 60, 100, 50);
+    expect_place(piece, 40, 50, 180);
+    piece.build_with_bonus(0, false);  // 0 stands for the current type, 7
+    EXPECT_EQ(piece.type(), 7);
+    EXPECT_FALSE(piece.is_bonus());
+    expect_picture(piece, "pipe7", 100, 0, 100, 50);
+    expect_place(piece, 40, 50, 180);
+    // A plain build starts afresh instead.
+    piece.build_with_bonus(0, true);
+    piece.build(1);
+    EXPECT_FALSE(piece.is_bonus());
+    expect_picture(piece, "pipe1", 10, 20, 30, 40);
+    expect_place(piece, 0, 0, 0);
 }
 
 // The completion preview reshapes a piece for every open connection in
